The tests that start the built program themselves can mistake a run that never happened for a good one. If the killed import ends early with an error, for example because it could not be executed, it leaves no keys and the test passes with only a note. Where the fork itself fails, the wait still compares equal and the old status value is judged. An import that ends by itself must have succeeded and left all its keys, and a run that did not start must fail at its own check. Otherwise these all-or-nothing tests can prove nothing.

The import test that kills its child accepts two outcomes after the wait: found is 0 or found is kKeys. That is the right rule for an import that SIGKILL stopped, because the signal can land before or after the commit. The trouble is that the same rule is applied when the child ended by itself. In that case the exit status is only printed in a note, and no check reads it.

Take a child that exits with 127 because the program could not be executed. The raw status is 32512, and bulk_keys finds 0 keys. The present condition found == 0 || found == kKeys is true, so the test passes and at most prints "note: the import ended before it could be killed (status 32512)". An import that refuses its file with exit status 1 gives the same result. The test then says nothing about atomicity, yet it looks green.

The second weakness is in how the other tests wait. They call waitpid(pid, &status, 0) and assert that the result equals pid. When fork fails, pid is -1, and waitpid(-1, ...) means any child of this process. With no child around it returns -1, so the assertion compares -1 with -1 and holds, while status is left untouched.

What happens next depends on what status held before. In the export test the first run is an import, and status starts at 0, so ASSERT_EQ(status, 0) also passes for an import that never started. The missing keys can then only show up in a later check, far from the cause. For the final export in that test, status still holds the raw value of the limited run, normally 256 for exit status 1. The check does fail there, but it judges the previous process. The second run in AStoreFailingMidwayLeavesTheRegistryAsItWas has the same stale value.

I could put ASSERT_GT(pid, 0) after every start, but that has to be remembered at each new call, and the shared status variable would stay. I prefer one function, exit_status, that takes the pid and returns the result. It returns -1 for a pid that is not positive, for a failed wait and for a child that a signal ended. Otherwise it returns the exit status. ProgramRun in the test support already uses -1 for a program killed by a signal, so the convention is familiar to anyone reading these tests.

With that function, the failed fork in the export test gives exit_status(-1), which is -1, and ASSERT_EQ(-1, 0) fails directly at the import. The status variable is local to each call, so no run can inherit the value of an earlier one. The ordinary cases keep their meaning: the limited export still has to exit with 1, and the export without the limit still has to exit with 0. A failing check now shows the exit status itself instead of a raw wait status or a bare false.

The killed import cannot use exit_status, because it has to tell SIGKILL apart from every other ending, and its polling may already have collected the child. There I branch on the raw status instead. If WIFSIGNALED and WTERMSIG say SIGKILL, none or all of the keys is accepted, as today. In any other case the import must have exited with 0 and found must equal kKeys. For the child that exits with 127, both of these checks fail, and the first one prints what the child wrote to its stderr.

There is a race to respect here. The import can finish between the last poll and the call to kill, so ended is false although the child exited normally. Branching on ended would then treat a completed import as a killed one and accept 0 keys. Branching on status handles this correctly, because the wait after kill reports the normal exit and the stricter checks apply. A successful import that wins the race still passes, so the test does not become dependent on timing.

The new function decides whether other tests can be trusted, so it deserves a test of its own. A missing program should give 127, and a stderr path in a folder that does not exist should give 126, since these are the codes that the child uses for a failed exec and a failed setup. A shell that kills itself with SIGKILL should give -1. A real fork failure is hard to provoke safely, so I pass -1 directly, which is what start returns in that case.

Nothing is loosened by this. The check on the kept "what was there" text, the count of files in the folder and the count of lines on stderr stay as they are. The comment about an import that finishes first does need rewording, because finishing first is no longer enough to pass. No new header is needed, since the wait macros come from sys/wait.h, and waitpid with WIFEXITED and WEXITSTATUS is already in use here.

@@ -432,6 +432,30 @@
     return pid;
 }
 
+// Waits for the program that start() gave as pid and returns its exit status.
+// -1 when a signal ended it, as in ProgramRun, and when it never started: a
+// failed fork gives pid -1, for which waitpid would wait for any child and,
+// without one, return the same -1.
+int exit_status(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A run that never came about, or was cut short, must not look like one that
+// succeeded.
+TEST_F(RegFile, AProgramThatDoesNotRunToItsEndIsNoSuccess) {
+    const fs::path err = root.path() + "/.err";
+    // No such program: the exec fails.
+    EXPECT_EQ(exit_status(start(root.path() + "/missing", {}, err)), 127);
+    // No folder for its stderr: the setup before the exec fails.
+    EXPECT_EQ(exit_status(start(built_cectl(), {}, root.path() + "/missing/.err")), 126);
+    // Ended by a signal.
+    EXPECT_EQ(exit_status(start("/bin/sh", {"-c", "kill -KILL $$"}, err)), -1);
+    // What start gives when the fork fails.
+    EXPECT_EQ(exit_status(-1), -1);
+}
+
 // 0 when the file does not exist or cannot be measured.
 uintmax_t size_of(const fs::path& path) {
     std::error_code ec;
@@ -472,8 +496,16 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
     }
     int found = bulk_keys(kKeys);
-    EXPECT_TRUE(found == 0 || found == kKeys) << found << " of " << kKeys << " keys after the kill";
-    // An import that finished first still passes the check, with a note printed.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        EXPECT_TRUE(found == 0 || found == kKeys) << found << " of " << kKeys << " keys after the kill";
+    } else {
+        // It ended by itself, perhaps just before the signal reached it. Then it must have
+        // succeeded: a failed import leaves no keys either, and would prove nothing here.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status << ": " << slurp(root.path() + "/.err");
+        EXPECT_EQ(found, kKeys);
+    }
+    // An import that succeeded before the kill still passes, with a note printed.
     if (ended) std::printf("note: the import ended before it could be killed (status %d)\n", status);
     DWORD v = 0;
     // The value written before the import survives the kill.
@@ -486,10 +518,8 @@
     // 2000 keys make an HKLM export well over 16 KiB.
     write_file(root.path() + "/bulk.reg", bulk_reg(2000));
     fs::path err = root.path() + "/.err";
-    int status = 0;
     pid_t pid = start(built_cectl(), {"--root", root.path(), "reg", "import", root.path() + "/bulk.reg"}, err);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(status, 0) << slurp(err);
+    ASSERT_EQ(exit_status(pid), 0) << slurp(err);
     fs::path folder = root.path() + "/out";
     fs::create_directory(folder);
     write_file((folder / "drivers.reg").string(), "what was there");
@@ -497,14 +527,12 @@
                                            "export", "HKLM",      (folder / "drivers.reg").string()};
     // 16 << 10 = 16384 bytes: the export run alone hits the file size limit.
     pid = start(built_cectl(), args, err, 16 << 10);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << slurp(err);
+    EXPECT_EQ(exit_status(pid), 1) << slurp(err);
     EXPECT_EQ(slurp(folder / "drivers.reg"), "what was there");
     // The folder holds only drivers.reg, so no temporary file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     pid = start(built_cectl(), args, err);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(status, 0) << slurp(err);
+    EXPECT_EQ(exit_status(pid), 0) << slurp(err);
     // Without the limit the same export succeeds and is bigger than 16 KiB, so the limit was what
     // stopped the first run.
     EXPECT_GT(size_of(folder / "drivers.reg"), 16u << 10);
@@ -552,9 +580,7 @@
 
     // 1 << 20 = 1 MiB per file, far below the several MiB the store needs.
     pid_t pid = start(program, args, err, 1 << 20);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(exit_status(pid), 1) << slurp(err);
     std::string said = slurp(err);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("cannot be read or written"), std::string::npos) << said;
@@ -566,8 +592,7 @@
     EXPECT_EQ(v, 7u);
 
     pid = start(program, args, err);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(err);
+    ASSERT_EQ(exit_status(pid), 0) << slurp(err);
     EXPECT_EQ(bulk_keys(kKeys), kKeys);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 2 ms for up to 10 seconds.
